Saving the trace log can fail halfway, for example on a full disk. The operator then gets a write error, but the part that was written stays in the file, possibly ending in half a line. Saving again to the same file puts the whole log behind that remainder, so lines appear twice and the first new one may be glued to a fragment. A failed save should leave an ordinary log file as it was before, and leave no new file behind if there was none. Successful saves, statuses and error reasons should stay as they are.

The function that matters is the appendLogLines overload that takes a count and lineAt. It opens the path with fopen in mode "a", writes line after line, closes the file and reports a status. Its own comment states the weakness: the first failed write ends the loop, leaving the lines before it in the file. The result then says WriteFailed, although a part of the save has in fact happened.

That hurts because the natural reaction to a failed save is to repeat it. The window's logic passes sbList.size() as the count and builds line i from sbList[i], so a second save starts at line 0 again. In append mode everything goes behind the remainder of the first attempt. The log then holds some lines twice, and nothing in it tells the reader where the failed attempt ended.

The remainder need not end at a line boundary either. stdio collects output in a buffer and hands it to the system in blocks, so a full disk cuts wherever the space runs out. Often the loop sees no failure at all and only fclose reports it, which is what the comment about the flush says. Stopping the loop more cleverly therefore cannot solve this, because the failure may appear after the last fwrite has succeeded.

Take an existing log of 100 bytes and three new lines of 40 characters, which makes 123 bytes with the line ends. Suppose the disk accepts only 50 of them. Today all three lines fit into the buffer, fclose fails, and the result is WriteFailed with the text for the full disk. The file is now 150 bytes long and ends with 9 characters of the second line. Once space is free, a second save brings it to 273 bytes, with the new first line glued to those 9 characters.

With the change the first attempt returns the same status and the same reason, but the file is cut back to 100 bytes. The second attempt then gives 223 bytes: the old content followed by three whole lines.

I considered writing the log to a temporary file and renaming it over the target. That suits files that are replaced, but this one is appended to, so every save would first have to copy the old content. It would also need more space on a disk that may already be full, and it would replace a symbolic link with a plain file. Building the complete text first and writing it once is no answer either. It gives up the purpose of the lineAt callback, which is to make one line at a time, and a single large write can still stop halfway.

Remembering the length before the save and returning to it is cheaper, since cutting a file needs no free space. I put this into a small class, LogAppend, in an unnamed namespace, so the header stays as it is. The class owns the FILE pointer, and its destructor undoes the save unless commit has succeeded. That fits this function, which has several ways out: a failed write, a failed close, and an exception from lineAt.

The exception is worth a closer look. Today, if lineAt throws on the third line, fclose is never reached. The handle leaks, and the first two lines sit in the buffer until something flushes it, perhaps only at program exit. With the class the exception still reaches the caller, but the file is closed and taken back on the way out.

The order of the steps matters. The length is read after fopen, which is safe because opening for append changes no content. Whether the path existed has to be determined before fopen, since fopen creates a missing file. When undoing, the file must be closed first, because fclose may still deliver buffered bytes, and a cut made before that would be spoiled by them.

For a file that the save itself created, the state before is no file at all, so it is deleted after the cut. The existence check uses symlink_status, which looks at the link and not at its target. A link whose target does not exist yet therefore counts as existing: its new target is emptied, and the link survives. If the check itself fails for some other reason, its type is not not_found, so nothing is deleted.

Devices and pipes have no length to return to. For them lengthBefore_ stays empty and undo does nothing, so saving to something like /dev/full behaves as today: fopen succeeds, the flush fails, and the result is WriteFailed with the system's reason. The filesystem calls all take an error_code, so undo does not throw from the destructor. If undoing fails, the operator still gets the original write error, which is the more useful message.

The reason also has to survive the clean-up. The present code copies errno before fclose can overwrite it. In the new code write and commit turn errno into text as soon as their call fails, and the returned result holds its own copy of that text before the destructor runs. An empty path or a failed fopen still gives CannotOpen without a reason, and a count of 0 still creates the file and returns Saved, because commit succeeds with nothing written.

One limit remains, and I accept it. If another program appends to the same file during a save that fails, cutting back to the old length takes its lines too. Preventing that would need file locking that the other program also respects, which is out of proportion for a log that an operator saves by hand.

A test can pin this down without filling a disk. It can pass a lineAt that throws on the third call and expect the exception to arrive, an existing file to keep exactly its old bytes, and a path that did not exist to be absent afterwards. A repeated save with a working callback should then give the old content followed by each line once. On Linux, /dev/full covers the WriteFailed status and its reason, and should also still be there afterwards.

@@ -2,18 +2,21 @@
  * Stateless helpers turn operator input and engine values into what the window shows or saves. A
  * trace record passes once through makeTraceEntry, which trims and keeps its bytes; the row, the
  * log line and the Data cell are derived from that entry on demand. Both appendLogLines overloads
- * end in the same write loop. Unknown texts, bad indexes and file errors come back as empty
- * results or a status.
+ * end in the same write loop, and a save that fails there takes the file back to the state it had
+ * before. Unknown texts, bad indexes and file errors come back as empty results or a status.
  */
 #include "app/PanelRules.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/AppTexts.h"
 
@@ -122,6 +125,74 @@
     return traceHexBytes(entry.bytes.data(), shown) + kCutMark;
 }
 
+namespace {
+
+// One save into the log file. Its lines stay only if commit() returns true; a save that ends in
+// any other way is undone by the destructor, so repeating it does not double any line.
+class LogAppend {
+public:
+    explicit LogAppend(const std::string& path) : path_(path) {
+        std::error_code ec;
+        // This has to come before fopen, which creates a missing file. A symbolic link counts as
+        // existing even when its target does not, so undoing a save never deletes a link.
+        existed_ = std::filesystem::symlink_status(path_, ec).type() != std::filesystem::file_type::not_found;
+        file_ = std::fopen(path.c_str(), "a");
+        // Devices and pipes have no length to go back to, so lengthBefore_ stays empty for them.
+        if (!file_ || !std::filesystem::is_regular_file(path_, ec)) return;
+        // Opening for append changes no content: this is still the length before the save.
+        const std::uintmax_t length = std::filesystem::file_size(path_, ec);
+        if (!ec) lengthBefore_ = length;
+    }
+
+    ~LogAppend() {
+        // The file is closed before the undo, because fclose may still deliver buffered bytes.
+        if (file_) std::fclose(file_);
+        if (!committed_) undo();
+    }
+
+    LogAppend(const LogAppend&) = delete;
+    LogAppend& operator=(const LogAppend&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Why write() or commit() returned false.
+    const std::string& reason() const { return reason_; }
+
+    // Writes the line and its "\n".
+    bool write(const std::string& line) {
+        const bool ok =
+            std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputc('\n', file_) != EOF;
+        // errno is turned into text at once, as closing the file later may overwrite it.
+        if (!ok) reason_ = std::strerror(errno);
+        return ok;
+    }
+
+    // Closes the file; nothing can be written afterwards.
+    bool commit() {
+        committed_ = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!committed_) reason_ = std::strerror(errno);
+        return committed_;
+    }
+
+private:
+    // Errors are ignored here: the caller already reports the failure that led to the undo.
+    void undo() {
+        if (!lengthBefore_) return;
+        std::error_code ec;
+        std::filesystem::resize_file(path_, *lengthBefore_, ec);
+        if (!existed_) std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    std::optional<std::uintmax_t> lengthBefore_;
+    std::string reason_;
+    bool existed_ = true;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 LogSaveResult appendLogLines(const std::string& path, const std::vector<std::string>& lines) {
     // Capturing lines by reference is enough, as the other overload has finished with the callback
     // when it returns.
@@ -131,21 +202,17 @@
 LogSaveResult appendLogLines(const std::string& path, std::size_t count,
                              const std::function<std::string(std::size_t)>& lineAt) {
     if (path.empty()) return {LogSaveStatus::CannotOpen, {}};
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (!file) return {LogSaveStatus::CannotOpen, {}};
-    bool ok = true;
-    // The first failed write ends the loop, leaving the lines before it in the file. With a count
+    LogAppend save(path);
+    if (!save.isOpen()) return {LogSaveStatus::CannotOpen, {}};
+    // Leaving before the commit, also by an exception from lineAt, undoes the save. With a count
     // of 0 the file is still created and the result is Saved.
-    for (std::size_t i = 0; i < count && ok; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string line = lineAt(i);
-        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
-    }
-    // errno is taken before fclose, which may overwrite it; the reason then belongs to the write
-    // that failed.
-    const int err = ok ? 0 : errno;
+        if (!save.write(line)) return {LogSaveStatus::WriteFailed, save.reason()};
+    }
+    // The lines stay only when the file also closes without an error.
     // A full disk often shows only when the buffer is flushed.
-    if (std::fclose(file) != 0 && ok) return {LogSaveStatus::WriteFailed, std::strerror(errno)};
-    if (!ok) return {LogSaveStatus::WriteFailed, std::strerror(err)};
+    if (!save.commit()) return {LogSaveStatus::WriteFailed, save.reason()};
     return {};
 }
 
